An agent that sends a request through the MCP server learns the status, the timing, the sent URL and the error, but not where a redirect led, what the transport advised, or which certificate the server presented. A 200 from a login page looks like a 200 from the API. Please include these details in the answer when the exchange has them, with known secrets masked.

`executeForMcp` builds its answer from `exec.result`, and the address it gives is `exec.prepared.url`, the URL as sent. `HttpResult` also carries `finalUrl`, `warning` and `cert`, but the part of the answer that describes the exchange goes from `url` to `error` and then straight to the headers. An agent has no window to look at, so whatever this JSON omits is lost to it. That matters most when the status looks fine and the request still did not do what was meant.

Take a request sent to `/v1/items` that is redirected to `/login` and answered with 200. Today the agent gets `ok` true and a `url` ending in `/v1/items`, with no field naming the page that really answered. With the change, `url` keeps that value and `finalUrl` holds the address ending in `/login`. I don't want to replace `url`, because an agent may compare it with what it asked for. I add `finalUrl` only when it is non-empty and differs from the prepared URL, so a plain send does not repeat its address. If the transport merely rewrites the spelling of a URL, the field can appear without a redirect, so the comment speaks of the address that answered.

The advisory text goes into `warning`, next to `error` and separate from it, since an advisory note does not mean that the exchange failed. The certificate becomes a small `cert` object built by a file-local helper, which keeps the optional fields out of the coroutine body. I use `CertInfo::cn` for subject and issuer, because full distinguished names are long and the common name is what identifies a server. Names that could not be read are empty in `CertInfo`, so they are left out, as are missing dates. The fingerprint stays out too, because an agent can do little with it. `finalUrl`, `warning` and both certificate names pass through `maskSecretText`, as `url` and `error` already do.

`daysLeft` needs care, because it truncates toward zero. A certificate that ran out twelve hours ago gives 0, and so does one with twelve hours left. I therefore report `expired` beside it and compute both from one `now`, so that they cannot disagree at the boundary. `trusted` is always present in `cert`, since false is exactly what an agent should notice. The dates use `formatLocalDateTime`, so they are local times without a zone.

Existing fields keep their values, and an exchange with none of these details gives the same JSON as before. The MCP run tool receives this object from the call, and whether it forwards unknown keys unchanged still has to be checked. Tests should pin down a redirected send, a direct send without `finalUrl`, a secret inside the redirect target that comes back masked, and a certificate without `validTo`, which must give neither `daysLeft` nor `expired`.

@@ -6,6 +6,29 @@
 #include "state/app_state.h"
 
 namespace tolvex {
+
+namespace {
+
+// The server certificate as an agent reads it: common names instead of whole distinguished
+// names, local date-times, and only what could be read from the certificate.
+Json certForMcp(AppState& state, const CertInfo& cert) {
+    Json out = Json::object();
+    if (!cert.subject.empty()) out["subject"] = state.maskSecretText(CertInfo::cn(cert.subject));
+    if (!cert.issuer.empty()) out["issuer"] = state.maskSecretText(CertInfo::cn(cert.issuer));
+    if (cert.validFrom) out["validFrom"] = formatLocalDateTime(*cert.validFrom);
+    if (cert.validTo) {
+        out["validTo"] = formatLocalDateTime(*cert.validTo);
+        // Zero days left may be just before or just after the end, so `expired` tells which;
+        // both are taken at the same instant.
+        const DateTime now = currentDateTime();
+        if (const auto days = cert.daysLeft(now)) out["daysLeft"] = *days;
+        out["expired"] = cert.expired(now);
+    }
+    out["trusted"] = cert.trusted;
+    return out;
+}
+
+}  // namespace
 
 QCoro::Task<Json> AppState::executeForMcp(const Collection& collection, const Item& item,
                                           std::shared_ptr<const LocalGrant> grant) {
@@ -34,7 +57,11 @@
     out["elapsedMs"] = r.elapsedMs;
     out["sizeBytes"] = r.bodyBytes().size();
     out["url"] = maskSecretText(exec.prepared.url);
+    // The address that answered, when it is not the one sent (after a redirect).
+    if (!r.finalUrl.empty() && r.finalUrl != exec.prepared.url) out["finalUrl"] = maskSecretText(r.finalUrl);
     if (r.error) out["error"] = maskSecretText(*r.error);
+    if (r.warning && !r.warning->empty()) out["warning"] = maskSecretText(*r.warning);
+    if (r.cert) out["cert"] = certForMcp(*this, *r.cert);
     Json headers = Json::array();
     for (const auto& [name, value] : r.headers) headers.push_back(Json{{"key", name}, {"value", maskSecretText(value)}});
     out["headers"] = std::move(headers);
